Some checks in the run tests pass even when the behaviour they describe is broken. The first test says that the alarm of an object without an alarm event does not count down, but its output is the same if the alarm does. The alarm test relies on six frames being run without confirming it. In the view test, draw begin, post-draw and GUI lines do not show which instance ran, so a hidden instance could stand in for a visible one. These tests should fail when that behaviour breaks, with every present check kept.

These tests compare the text a game prints, so a check is only as strong as the lines it compares. In three places the expected text stays the same when the behaviour described beside it is wrong. The runner itself is probably fine. The fault is in the tests, which would stay green through a regression they claim to catch.

The first place is object B in the events test. The message on the first frame's comparison says that B has no alarm event and that its alarm does not count down. B prints only "B step", its other event names, "B creation code" and "B ends", never the alarm's value. With no alarm event, B would also print nothing if the alarm did reach 0, so the message describes something the comparison cannot detect.

The simplest remedy is to let B's step event print `alarm[0]`. The alarm pass lies between begin step and step, as the second frame's expected text shows for A, so a value read in the step event already reflects any countdown in that frame. B's create event sets the alarm to 1. If the alarm is left alone, the step prints "B alarm[0] is 1" in both frames. If it is counted down, the first frame already prints a lower value, and the comparison fails at the line that says why.

I considered giving B an alarm event that prints a line, but that would destroy the case, because the point is an object that has none. Printing in the end step event would work too, but the second frame stops after the step pass, so the value would be seen only once. The step event runs in both frames. The new line comes before `game_end` is called, so the order of "B step" and "B ends" is unchanged and the check that the event runs on after `game_end` keeps its meaning.

The second place is the alarm test. Its comment argues that six frames run well past the longest alarm, so an alarm that fired twice would add a line. The call to `Frames(6)` discards its result, however, and `Frames` stops early when the game ends. A run that stopped after the third frame would print "alarm 0 in frame 1" and "alarm 2 in frame 3, now 0", exactly the expected text, and the argument about the later frames would be empty. Comparing the return value with 6 closes that hole, as nothing in this game is meant to end it.

The third place is the view test. Its draw event prints `x`, but the draw begin, post-draw and GUI events print only `view_current`. Suppose the hidden instance at 0 ran draw begin in view 1 and the visible instance at 5 did not. The present output would still be "begin view 1" twice, then "draw 7" and "draw 5", and the test would pass although a hidden instance ran a draw event. The same swap goes unnoticed for "post view 7" and "gui view 7".

The obvious repair is to print `x` in those events as well. I do not want that, because the expected text would then have to fix the order in which instances of equal depth run draw begin, post-draw and the GUI event. The test states an order only for the draw event, where the instance inserted last is drawn first. Guessing the order for the other events would risk a failure that has nothing to do with visibility. Sorting the lines before comparing would avoid the guess, but it would give up the check that each pass comes in its place.

Instead, each instance counts its own events in `begins`, `posts` and `guis`, all set to 0 in the create event, and the draw event prints the three counts after `x`. The draw order is already known, so the lines stay deterministic. In the first frame the instance at 7 prints "draw 7: begins 1, posts 0, guis 0" in view 1 and "draw 7: begins 2, posts 0, guis 0" in view 3, and the instance at 5 prints the same counts. In the swap described above, the instance at 5 would print begins 0 in view 1, and the comparison would fail.

The counts also settle the hidden instance. Each view still has exactly two "begin view" lines, and the draws show that the instances at 7 and 5 account for one each. No line is left for the instance at 0, so it cannot have run the event. Neither the counts nor the number of lines would prove this alone, which is why the existing "begin view" lines stay as they are.

Post-draw and the GUI event come after the last draw of a frame, so their counts can only be read in the next one. The test therefore turns a second frame. There the draws in view 1 should read begins 3, posts 1, guis 1, and those in view 3 begins 4, posts 1, guis 1. The counters are not reset between frames, so a post-draw that ran once per view would give posts 2 here, besides adding lines to the first frame's text. I take and compare the output after each frame separately, so that a failure names the frame it belongs to.

The second frame is expected to pass through views 1 and 3 again and to print 7 for `view_current` in the post-draw and GUI events, as the first does. That follows from the room staying the same, since no event in the object changes a view or the visibility after creation. Both single-frame calls now have their result checked, so a game that ended early is reported as such and not only as missing text.

The comment above the view test's object has to change with this, because it says that only `x` and `view_current` are printed. It should explain the counters and why the other events do not print `x`. The tests need no new include or fixture function, and the game code uses only assignments, `string` and `show_debug_message`, which these tests already use.

@@ -57,7 +57,10 @@
        said("B", kEventOther, 3, "game end"),
        said("B", kEventStep, 1, "begin step"),
        {kEventStep, 0,
-        Say("B step") + "global.steps += 1; if (global.steps == 2) { game_end(); show_debug_message(\"B ends\"); }"},
+        // B's create event sets alarm[0] to 1. With no alarm event to print a line, a countdown would
+        // go unseen, so the step, which comes after the alarm pass, prints the value.
+        Say("B step") + "show_debug_message(\"B alarm[0] is \" + string(alarm[0]));"
+                        "global.steps += 1; if (global.steps == 2) { game_end(); show_debug_message(\"B ends\"); }"},
        said("B", kEventStep, 2, "end step"),
        said("B", kEventDraw, 0, "draw")},
       false, 5);
@@ -87,20 +90,20 @@
   EXPECT_EQ(Frames(1), 1);
   EXPECT_EQ(TakeOutput(),
             "A begin step\nB begin step\n"
-            "A step\nB step\n"
+            "A step\nB step\nB alarm[0] is 1\n"
             "A end step\nB end step\n"
             "A pre-draw\n"
             "A draw begin\n"
             "B draw\nA draw\n"  // back to front
             "A draw end\nA post-draw\nA GUI begin\nA GUI\nA GUI end\n")
-      << "B has no alarm event: its alarm does not count down";
+      << "B has no alarm event: its alarm does not count down and still reads 1 in the step";
   // Five frames are asked for and one is turned: B's second step stops the run, and Frames finds
   // the flag cleared before the next.
   EXPECT_EQ(Frames(5), 1) << "the game ends in the second frame";
   EXPECT_EQ(TakeOutput(),
             "A begin step\nB begin step\n"
             "A alarm 0\n"
-            "A step\nB step\nB ends\n")
+            "A step\nB step\nB alarm[0] is 1\nB ends\n")
       << "after game_end the step pass goes on to its end; no later pass runs";
   EXPECT_EQ(g_Running, 0);
   // Called here rather than left to TearDown, so that the end events can be compared. A's room end
@@ -128,20 +131,28 @@
   ASSERT_TRUE(Load()) << LoadError();
   Start();
   // Six frames run well past the longest alarm, so one that fired a second time would show up as
-  // an extra line.
-  Frames(6);
+  // an extra line. The count is checked too: a run that stopped after the third frame would print
+  // the same two lines.
+  EXPECT_EQ(Frames(6), 6) << "nothing ends this game";
   EXPECT_EQ(TakeOutput(), "alarm 0 in frame 1\nalarm 2 in frame 3, now 0\n");
 }
 
 TEST_F(RunTest, DrawEventsSkipInvisibleInstancesAndFollowTheViews) {
   // Each instance decides its own visibility from its x when created: the one at 0 hides itself,
   // those at 5 and 7 stay visible. The draw event prints x to tell the instances apart, the other
-  // events print view_current to tell the passes apart.
-  int32_t o = Object("obj_seen", {{kEventCreate, 0, "visible = (x > 0);"},
-                                  {kEventDraw, 72, "show_debug_message(\"begin view \" + string(view_current));"},
-                                  {kEventDraw, 0, "show_debug_message(\"draw \" + string(x));"},
-                                  {kEventDraw, 77, "show_debug_message(\"post view \" + string(view_current));"},
-                                  {kEventDraw, 64, "show_debug_message(\"gui view \" + string(view_current));"}});
+  // events print view_current to tell the passes apart. Those others do not say who ran them, as
+  // their order among instances of equal depth is not the matter here; each instance counts its own
+  // instead, and its draw event prints the counts.
+  int32_t o = Object("obj_seen", {{kEventCreate, 0, "visible = (x > 0); begins = 0; posts = 0; guis = 0;"},
+                                  {kEventDraw, 72,
+                                   "begins += 1; show_debug_message(\"begin view \" + string(view_current));"},
+                                  {kEventDraw, 0,
+                                   "show_debug_message(\"draw \" + string(x) + \": begins \" + string(begins) + "
+                                   "\", posts \" + string(posts) + \", guis \" + string(guis));"},
+                                  {kEventDraw, 77,
+                                   "posts += 1; show_debug_message(\"post view \" + string(view_current));"},
+                                  {kEventDraw, 64,
+                                   "guis += 1; show_debug_message(\"gui view \" + string(view_current));"}});
   gamebuilder::Room room;
   room.name = "rm_views";
   room.viewsEnabled = true;
@@ -159,11 +170,24 @@
   Room(room);
   ASSERT_TRUE(Load()) << LoadError();
   Start();
-  Frames(1);
+  EXPECT_EQ(Frames(1), 1);
   // Equal depths: the instance inserted last is last in the list, so drawn first. The post-draw and GUI
-  // events come after every view has been passed, the hidden ones too.
+  // events come after every view has been passed, the hidden ones too. The two draw begin lines of a
+  // view are one of each visible instance, as their counts show, so none is the hidden instance's.
   EXPECT_EQ(TakeOutput(),
-            "begin view 1\nbegin view 1\ndraw 7\ndraw 5\nbegin view 3\nbegin view 3\ndraw 7\ndraw 5\n"
+            "begin view 1\nbegin view 1\n"
+            "draw 7: begins 1, posts 0, guis 0\ndraw 5: begins 1, posts 0, guis 0\n"
+            "begin view 3\nbegin view 3\n"
+            "draw 7: begins 2, posts 0, guis 0\ndraw 5: begins 2, posts 0, guis 0\n"
+            "post view 7\npost view 7\ngui view 7\ngui view 7\n");
+  // The first frame's post-draw and GUI events come after its last draw, so only the second frame's
+  // draws can tell who ran them: each visible instance once.
+  EXPECT_EQ(Frames(1), 1);
+  EXPECT_EQ(TakeOutput(),
+            "begin view 1\nbegin view 1\n"
+            "draw 7: begins 3, posts 1, guis 1\ndraw 5: begins 3, posts 1, guis 1\n"
+            "begin view 3\nbegin view 3\n"
+            "draw 7: begins 4, posts 1, guis 1\ndraw 5: begins 4, posts 1, guis 1\n"
             "post view 7\npost view 7\ngui view 7\ngui view 7\n");
 }
 
